The font file tests check one checksum, the total over the whole file. That total can come out right while the checksums in the table directory are wrong, because the adjustment in the head table balances whatever the rest adds up to. A renamer that writes a stale or misplaced table checksum would therefore pass. Please have the tests also confirm that each table of both built fonts matches its recorded checksum, and confirm the same for fonts renamed in memory with style names of different lengths. A failure should say which tables are wrong.

The only checksum test at present is the pair of `WholeSum` comparisons in the build test. `WholeSum` adds the file up as big-endian 32-bit words with wraparound, and both the regular and the semibold file must give 0xB1B0AFBA. That is the total a finished TrueType file should have, so the comparison is worth keeping. It covers less than it seems to, though.

The reason lies in how the total is reached. A TrueType file has a table directory that records one checksum per table, and its head table holds an adjustment chosen so that the whole file sums to 0xB1B0AFBA. The directory is part of the file, so its recorded checksums are part of the sum. If the renamer recorded a wrong checksum for some table and then computed the adjustment, the adjustment would absorb the error and the total would still be right.

A small example shows the blindness. Suppose two neighbouring directory entries record 0x00000010 and 0x00000020, and the two values are written the wrong way round. Together they add 0x30 to the total in either order, so `WholeSum` returns the same number and the present comparisons pass. A check that compares each table with its own entry finds 0x20 where the bytes give 0x10, and the reverse for the neighbour, so it reports both tables.

`FontRenamer` is documented as rewriting the name table and the OS/2 weight and then recomputing every checksum. The name and OS/2 tables are the ones whose entries must change, and a stale entry for either is the most likely mistake. The tests should therefore hold the renamer to that sentence table by table, not only through the sum that hides such mistakes.

I put the check in a helper, `WrongTables`, which walks the directory and returns the tags of the tables that disagree with their entries. Returning tags rather than a bool means that comparing the result with an empty vector makes GoogleTest print names such as `name` or `OS/2` when it fails. I considered asking FreeType for the table contents, since the tests already open the files through it. The recorded checksums are what is in question here, however, so reading the directory bytes directly is simpler and does not depend on what the library chooses to accept.

Both sums need the same way of reading a word, so I move the shifting out of `WholeSum` into `Word`, which reads four bytes at a given position and counts bytes past the end as zero. The result of `WholeSum` does not change. For the bytes 01 02 03 04 05 it now adds `Word` at 0, which is 0x01020304, and `Word` at 4, which is 0x05000000. The total is 0x06020304, exactly as the existing comment says. The zero padding is also what a table checksum needs when a table's length is not a multiple of four.

The layout the helper relies on is short. The number of tables is the 16-bit value at byte 4, which is the upper half of the word there. The directory begins at byte 12, and each 16-byte entry holds the tag, the checksum, the offset and the length, in that order. I name the 12 and the 16 as constants, because one of the new tests needs them as well.

The head table is the one exception. Its checksum is defined with the adjustment in bytes 8 to 11 counted as zero, because the adjustment is only known once all the table checksums exist. The helper therefore clears those four bytes in its copy of the table before summing. Without that step, head would be reported in nearly every correct font. The renamer probably follows the same convention, since its own comment promises that every checksum is recomputed, and the new comparison will hold it to that.

An entry may also point outside the file. The helper first compares the offset with the file size and then the length with what remains after the offset, so the subtraction cannot wrap. Such a table is reported as wrong instead of being read. The fonts in these tests should never reach that branch, but a test helper that reads out of bounds on a bad font would turn a clear failure into a crash.

A new check that always returns an empty list would look like success, so I want a test that makes it fail on purpose. Swapping the recorded checksums of the first two directory entries in a copy of the regular font does this well. The test asserts first that the two values differ, then that `WholeSum` is the same for both versions, and finally that `WrongTables` names two tables. This pins down both the gap in the total and the fact that the new check closes it. `std::swap_ranges` does the swap, and it needs `<algorithm>`, as does the `std::fill_n` that clears the adjustment.

The two built files give only two lengths of the name table. I therefore also rename the regular file in memory with the styles Thin, Light, Medium and Display, whose names have 4, 5, 6 and 7 letters. The different lengths change the size of the name data, and with it the place where the table ends, so a mistake in padding or in later offsets has more chances to show. Each result must open in FreeType, carry the family and the weight of 500 that were asked for, give the total 0xB1B0AFBA and have no wrong tables. Each round starts with an empty output vector, so nothing can carry over from the previous one.

Every existing expectation stays as it is, and the new ones sit beside them. Apart from `<algorithm>`, the tests need nothing that they do not already use: the renamer is called with the same arguments as in the test for damaged input. The comment at the top of the tests has to mention the table checksums and the in-memory renames, and the comment on `WholeSum` should speak of bytes rather than of the file, because it now sums single tables too.

@@ -1,7 +1,9 @@
-// The font files the build makes with our renamer: names and weights as FreeType reads them, checksums,
-// "Quor" choosing the regular file, and damaged input refused.
+// The font files the build makes with our renamer: names and weights as FreeType reads them, checksums
+// of the whole file and of each table, "Quor" choosing the regular file, and damaged input refused.
+// Fonts renamed here in memory get the same checksum checks.
 #include "FontRenamer.h"
 #include "XPlat/X/Graphics/xFont.h"
+#include <algorithm>
 #include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -64,16 +66,56 @@
     return r;
 }
 
-// The file is summed as big-endian 32-bit words with wraparound, and a final partial word is
+// The big-endian 32-bit word at byte i, where bytes past the end count as zero.
+uint32_t Word(const std::vector<uint8_t>& b, size_t i)
+{
+    uint32_t word = 0;
+    for (size_t k = i; k < i + 4; ++k)
+        word = (word << 8) | (k < b.size() ? b[k] : 0u);
+    return word;
+}
+
+// The bytes are summed as big-endian 32-bit words with wraparound, and a final partial word is
 // padded with zero bytes. For example, the bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 =
 // 0x06020304.
 uint32_t WholeSum(const std::vector<uint8_t>& b)
 {
     uint32_t sum = 0;
     for (size_t i = 0; i < b.size(); i += 4)
-        sum += (static_cast<uint32_t>(b[i]) << 24) | (i + 1 < b.size() ? b[i + 1] << 16 : 0) |
-               (i + 2 < b.size() ? b[i + 2] << 8 : 0) | (i + 3 < b.size() ? b[i + 3] : 0);
+        sum += Word(b, i);
     return sum;
+}
+
+// The table directory starts at byte 12; an entry is tag, checksum, offset and length, 4 bytes each.
+constexpr size_t cDirectory = 12;
+constexpr size_t cEntry = 16;
+
+// The tags of the tables whose bytes do not give the checksum recorded in the directory. A table
+// that reaches past the end of the file counts as wrong.
+std::vector<std::string> WrongTables(const std::vector<uint8_t>& b)
+{
+    std::vector<std::string> wrong;
+    const size_t count = Word(b, 4) >> 16;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = cDirectory + i * cEntry;
+        std::string tag;
+        for (int shift : {24, 16, 8, 0})
+            tag.push_back(static_cast<char>(Word(b, entry) >> shift));
+        const size_t offset = Word(b, entry + 8), length = Word(b, entry + 12);
+        if (offset > b.size() || length > b.size() - offset)
+        {
+            wrong.push_back(tag);
+            continue;
+        }
+        std::vector<uint8_t> table(b.data() + offset, b.data() + offset + length);
+        // Bytes 8 to 11 of head hold the whole-file adjustment, which its checksum counts as zero.
+        if (tag == "head" && length >= 12)
+            std::fill_n(table.data() + 8, 4, uint8_t{0});
+        if (WholeSum(table) != Word(b, entry + 4))
+            wrong.push_back(tag);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -110,6 +152,9 @@
     // Both files must give this same whole-file total.
     EXPECT_EQ(WholeSum(regular), 0xB1B0AFBAu);
     EXPECT_EQ(WholeSum(semibold), 0xB1B0AFBAu);
+    // The adjustment in head hides a wrong table checksum from that total, so each table is checked too.
+    EXPECT_EQ(WrongTables(regular), std::vector<std::string>());
+    EXPECT_EQ(WrongTables(semibold), std::vector<std::string>());
 
     // "Quor" takes the regular file even with the semibold one (typographic family "Quor") beside it.
     xFontResetRegistry();
@@ -127,6 +172,39 @@
     xFontResetRegistry();
 }
 
+TEST(FontFiles, SwappedTableSumsAreFoundThoughTheTotalHolds)
+{
+    const std::vector<uint8_t> regular = ReadFile(QUOR_FONT_DIR "/Quor____.ttf");
+    ASSERT_TRUE(Read(regular).opened);
+    // The recorded checksums of the first two tables change places.
+    const size_t first = cDirectory + 4, second = first + cEntry;
+    ASSERT_NE(Word(regular, first), Word(regular, second));
+    std::vector<uint8_t> swapped = regular;
+    std::swap_ranges(swapped.data() + first, swapped.data() + first + 4, swapped.data() + second);
+    EXPECT_EQ(WholeSum(swapped), WholeSum(regular));
+    EXPECT_EQ(WrongTables(swapped).size(), 2u);
+}
+
+TEST(FontFiles, RenamingInMemoryRecomputesTheTableSums)
+{
+    const std::vector<uint8_t> regular = ReadFile(QUOR_FONT_DIR "/Quor____.ttf");
+    // Styles of 4, 5, 6 and 7 letters give name data of different sizes.
+    for (const char* style : {"Thin", "Light", "Medium", "Display"})
+    {
+        const FontNames names = {std::string("Quor ") + style, "Regular", std::string("Quor-") + style,
+                                 "Quor", style, 500};
+        std::vector<uint8_t> out;
+        std::string why;
+        ASSERT_TRUE(FontRenamer::Rename(regular, names, out, &why)) << style << ": " << why;
+        const ReadBack r = Read(out);
+        ASSERT_TRUE(r.opened) << style;
+        EXPECT_EQ(r.names.at({3, 1}), names.family);
+        EXPECT_EQ(r.weight, 500) << style;
+        EXPECT_EQ(WholeSum(out), 0xB1B0AFBAu) << style;
+        EXPECT_EQ(WrongTables(out), std::vector<std::string>()) << style;
+    }
+}
+
 TEST(FontFiles, DamagedInputIsRefused)
 {
     const std::vector<uint8_t> sans = ReadFile(QUOR_FONT_DIR "/Quor____.ttf");
